Making or updating a compliance entry during a document import is one long coroutine in `ConfirmationRun`. In it, what the record says, the choice of check, the rules for new, updated and skipped checks, and the write to the property store are tangled in nested lambdas. A maintainer who changes one rule has to follow captured state through all of it. I want the rules for a check to be readable on their own, apart from the store write. This is a restructuring only: entries, counts, texts and failures must stay exactly as they are.

`createComplianceEntry` does four jobs in one body. It finds the target property, reads the record into a title, a unique key, notes and a green-loan object, decides which stored check the record belongs to and what happens to it, and finally hands a change to the inventory store. The last two jobs live in the lambdas `entryOf` and `change`, which capture everything above them by reference.

The cost shows when someone wants to change a single rule. Whether a check is marked done depends on `notPassed`, which is computed near the top, is read in several places inside `entryOf`, and then decides between two branches inside `change`. The skip rule for `RegelcenterOnlyUpsertNewer` sits one level deeper, and it both assigns `outcome` and returns `std::nullopt`. Nothing there is wrong, but the reader has to hold the whole function in mind to be sure of that.

The natural cut is between deciding and storing. Everything up to the new content of the `complianceEntries` array depends only on the record, its date, the journal entry's id, three settings of the inputs, the checks already there and the current time. Only finding the base record, wrapping the payload and calling `updateRecord` need the store. I therefore put the first half in a small class, `ImportedCheck`, in the anonymous namespace, and leave the coroutine with the second half.

I choose a class over more free functions because the values belong together. The title, scope key, unique key, category, kind, notes and not-passed line are all derived once from one record and then used by several rules. As free functions, those rules would each need a long parameter list, or a struct passed around, which is the same class with less protection. `ConfirmationRun` already follows this pattern for a run, so the style is familiar.

I also consider moving the rules into further methods of `ConfirmationRun`. That would shorten the function, but the rules would still have access to the services and the journals, so a reader could not tell from the signature that choosing a check touches no store. A class that never receives the services makes that plain. It takes `ConfirmationInputs` in its constructor and keeps only whether entries are separate, whether only newer inspections count, and the categories it works out.

The moment of evaluation matters. The change is applied to the record as the store holds it when it writes, so the matching and the merging have to stay inside the function given to `updateRecord`. The class therefore computes in its constructor only what comes from the document, and `applyTo` takes the latest entries and does the rest. The due date of a failed inspection and the id of a new check are still produced in that later step, as they are today.

`applyTo` returns a `ComplianceOutcome`, and that replaces the assignments scattered through the branches. `Created` means an entry is appended, `Updated` means the matching one is overwritten, and `Skipped` means the array is untouched. The store callback then has one test: when the outcome is `Skipped` it returns `std::nullopt`, otherwise it writes the array back. The local `outcome` still starts as `Skipped`, so a change that is never applied reports what it reports now.

The skip condition is worth restating carefully, because I turn it round. Today the record is skipped when it has no date, or when the existing check has a date that is not earlier than the record's. The new `isNewerThan` is true when the record has a date and the check either has none or has an earlier one, which is the exact negation. With an existing date of 2024-05-17 and a record dated 2024-05-17, the present code skips because the two are equal, and the new code skips because the check's date is not earlier. With a record dated 2024-05-18, both update.

The due date becomes a function of its own with early returns, in the same order as the present chain: not passed, then a stated end date, then a permanent date the check already has, then the inspection date plus the cycle. One case is easy to lose here. A `validUntil` that is not empty but cannot be read as a date gives no `nextDue` at all; it does not fall through to the cycle. Returning the result of `parseFlexibleDate` directly keeps that.

A plain example is a record with the date 2024-05-17, the interval "3 år", no end date and a result that counts as passed, on a property without a matching check. That interval is 1095 days, so both the present and the new lines give `lastPerformed` as 2024-05-17 and `nextDue` as 2027-05-17, with the outcome `Created`. If the result says failed instead, both give a null `lastPerformed`, a due date of today, no completion commit id and the failure line first in the notes.

The decision that a result did not pass is made today in the coroutine, by computing the verdict and then calling `notPassedNote` with it. I let `notPassedNote` take only the record and return an optional line, so the test for `Failed` or `Unclear` stands next to the wording it selects. The comment explaining that only a passed result marks the check done moves there too. The coroutine was probably its only caller, since the helper concerns nothing but this note.

There is a second duplication in the way. `isCompanyProperty` walks `companyProperties` by fingerprint, and `createComplianceEntry` walks the same list again to get the record itself. One lookup that returns a pointer, or null, serves both. The pointer goes into the list held by `m_inputs`, which lives as long as the run, so it remains valid across the `co_await`. I keep the early `Skipped` for a missing property even though `run` filters such records first, because that costs two lines and the method stays safe by itself.

Some details must survive the move unchanged. The keys of a new entry are set in the same order, since the JSON type keeps insertion order and the payload is saved. An existing id is kept when it is a non-blank string, and otherwise a new one is made. A check whose `dataSource` is `doc_import` is replaced as a whole, while any other goes through `updatedManualCheck`. A stored element that is not an object still raises in `asObject`, from inside the store's change, so the failure takes the same path as today.

Nothing changes for callers of `confirmDocImport`, and the class stays internal, so tests keep reaching the rules through that function. They should pin one case per outcome: a new check, an imported check replaced, a check kept by hand merged, a failed inspection on an existing check, and equal dates in `RegelcenterOnlyUpsertNewer`. A case with separate entries is worth having as well, because there the fallback to a check of the same category must not apply. I would also compare the key order of a created entry, as that is the easiest thing to disturb unnoticed.

@@ -162,8 +162,13 @@
     return readInspectionResult(record.inspectionResult);
 }
 
-// The line an inspection that did not pass puts on its check, in the document's words.
-QString notPassedNote(const EditablePreviewRecord& record, InspectionVerdict verdict) {
+// The line an inspection that did not pass puts on its check, in the document's words. Only a
+// result that says passed marks the check done; any other leaves it due now and says why on it. A
+// document without a result is taken at its dates: like a passed one it has no such line.
+std::optional<QString> notPassedNote(const EditablePreviewRecord& record) {
+    const InspectionVerdict verdict = verdictOf(record);
+    if (verdict != InspectionVerdict::Failed && verdict != InspectionVerdict::Unclear)
+        return std::nullopt;
     const QString result = collapsedAndCut(record.inspectionResult, 500);
     const QString date = record.inspectionDate.trimmed();
     const QString what = verdict == InspectionVerdict::Failed ? QStringLiteral("ej godkänd")
@@ -210,6 +215,154 @@
     return due && isPermanentDate(*due) ? due : std::nullopt;
 }
 
+// The checks in a property's payload, each of them an object.
+Json storedChecks(const Json& payload) {
+    Json entries = Json::array();
+    if (const Json* stored = optionalArray(asObject(payload), "complianceEntries")) {
+        for (const Json& element : *stored)
+            entries.push_back(asObject(element));
+    }
+    return entries;
+}
+
+// What a record with a category says of its check, worked out once before anything is written, and
+// the rules by which that goes onto the checks a property has. It reads and writes no store.
+class ImportedCheck final {
+public:
+    ImportedCheck(const EditablePreviewRecord& record, std::optional<Timestamp> date,
+                  const QString& commitId, const ConfirmationInputs& inputs)
+        : m_record(record)
+        , m_date(date)
+        , m_commitId(commitId)
+        , m_onlyNewer(inputs.mode == DocComplianceImportMode::RegelcenterOnlyUpsertNewer)
+        , m_separate(inputs.separateEntries)
+        , m_categoryId(*record.categoryId)
+        , m_category(categoryForRecord(record, inputs.category))
+        , m_kind(categoryOfKind(record, inputs.category))
+        , m_title(m_category ? m_category->title : complianceCategoryLabel(m_categoryId))
+        , m_scopeKey(m_separate ? importScopeKey(record) : std::nullopt)
+        , m_uniqueKey(docImportComplianceUniqueKey(m_categoryId, orDefault(record.documentType, "Dokument"),
+                                                   m_scopeKey))
+        , m_notPassed(notPassedNote(record)) {
+        if (m_notPassed)
+            m_notes += *m_notPassed;
+        if (!record.documentType.isEmpty())
+            m_notes += QStringLiteral("Dokumenttyp: ") + record.documentType;
+        if (!record.inspectionResult.isEmpty())
+            m_notes += QStringLiteral("Resultat: ") + record.inspectionResult;
+        if (isEnergyCategory(m_categoryId))
+            m_greenLoan = greenLoanOf(record, m_notes);
+    }
+
+    // Puts the record on the check it updates, else adds a check at the end. Skipped, with the
+    // checks left as they are, when only a newer inspection counts and this one is not newer.
+    ComplianceOutcome applyTo(Json& entries) const {
+        const auto existing = existingIn(entries);
+        if (existing == entries.end()) {
+            Json entry = entryFor(nullptr);
+            entry["id"] = newEntryId(m_record).toStdString();
+            entries.push_back(std::move(entry));
+            return ComplianceOutcome::Created;
+        }
+        if (m_onlyNewer && !isNewerThan(*existing))
+            return ComplianceOutcome::Skipped;
+        *existing = m_notPassed ? notPassedCheck(*existing, *m_notPassed) : updated(*existing);
+        return ComplianceOutcome::Updated;
+    }
+
+private:
+    // The check this record updates: the one of an earlier import of the same document kind, else
+    // (unless each document keeps its own entry) the check of the same category.
+    Json::iterator existingIn(Json& entries) const {
+        const auto imported = std::find_if(entries.begin(), entries.end(), [&](const Json& element) {
+            return matchesDocImportComplianceEntry(m_categoryId, element, m_title, m_uniqueKey);
+        });
+        if (imported != entries.end() || m_separate)
+            return imported;
+        return std::find_if(entries.begin(), entries.end(), [&](const Json& element) {
+            return trimmedLower(element, "categoryId") == m_categoryId.trimmed().toLower();
+        });
+    }
+
+    bool isNewerThan(const Json& check) const {
+        const std::optional<Timestamp> checkDate = existingComplianceEntryDate(check);
+        return m_date && (!checkDate || *checkDate < *m_date);
+    }
+
+    // The check with the import's values under its own id: replaced when an import made it, else
+    // keeping what its user chose.
+    Json updated(const Json& check) const {
+        Json entry = entryFor(&check);
+        const auto id = check.find("id");
+        const QString ownId = id != check.end() && id->is_string() ? asString(*id).trimmed() : QString();
+        entry["id"] = (ownId.isEmpty() ? newEntryId(m_record) : ownId).toStdString();
+        return trimmedLower(check, "dataSource") == QLatin1String("doc_import")
+                   ? entry
+                   : updatedManualCheck(check, entry);
+    }
+
+    // An end date the document states counts even when it cannot be read: the check then has none.
+    std::optional<Timestamp> nextDueFor(const Json* check, int cycleDays) const {
+        if (m_notPassed)
+            return dueNow(nullptr);
+        if (!m_record.validUntil.isEmpty())
+            return parseFlexibleDate(m_record.validUntil);
+        if (const auto permanent = permanentDueOf(check))
+            return permanent;
+        if (m_date)
+            return *m_date + std::chrono::hours(24) * cycleDays;
+        return std::nullopt;
+    }
+
+    // The entry the import makes, or writes over the existing check with; without its id.
+    Json entryFor(const Json* check) const {
+        const CheckSchedule schedule = scheduleOf(m_record, check, m_kind);
+        const std::optional<Timestamp> performed = m_notPassed ? std::nullopt : m_date;
+        const std::optional<Timestamp> nextDue = nextDueFor(check, schedule.cycleDays);
+        Json entry = Json::object();
+        entry["title"] = m_title.toStdString();
+        if (m_category && m_category->regulation && !m_category->regulation->trimmed().isEmpty())
+            entry["regulation"] = m_category->regulation->trimmed().toStdString();
+        entry["categoryId"] = m_categoryId.toStdString();
+        entry["dataSource"] = "doc_import";
+        entry["uniqueKey"] = m_uniqueKey.toStdString();
+        if (m_scopeKey && !m_scopeKey->isEmpty())
+            entry["scopeKey"] = m_scopeKey->toStdString();
+        entry["lastPerformed"] = performed ? Json(performed->toIso8601().toStdString()) : Json(nullptr);
+        if (nextDue)
+            entry["nextDue"] = nextDue->toIso8601().toStdString();
+        entry["cycleDays"] = schedule.cycleDays;
+        entry["warningDays"] = schedule.warningDays;
+        entry["repeatable"] = m_category ? m_category->repeatable : true;
+        if (!m_notes.isEmpty())
+            entry["notes"] = m_notes.join(QLatin1Char('\n')).toStdString();
+        if (m_greenLoan)
+            entry["greenLoan"] = *m_greenLoan;
+        if (!m_notPassed && !m_commitId.trimmed().isEmpty())
+            entry["taskWorkOrderCompletionCommitId"] = m_commitId.toStdString();
+        if (performed)
+            entry["taskWorkOrderCompletedAt"] = performed->toIso8601().toStdString();
+        return entry;
+    }
+
+    EditablePreviewRecord m_record;
+    std::optional<Timestamp> m_date;
+    QString m_commitId;
+    bool m_onlyNewer;
+    bool m_separate;
+    QString m_categoryId;
+    // The chosen category when it fits the record, and the category of the record's own kind.
+    std::optional<CommitCategoryInfo> m_category;
+    std::optional<CommitCategoryInfo> m_kind;
+    QString m_title;
+    std::optional<QString> m_scopeKey;
+    QString m_uniqueKey;
+    // Why the check is not done; none when the inspection passed or gives no result.
+    std::optional<QString> m_notPassed;
+    QStringList m_notes;
+    std::optional<Json> m_greenLoan;
+};
+
 // What a row of the document says and where it goes, without what tells the records apart.
 EditablePreviewRecord rowContent(EditablePreviewRecord record) {
     record.reviewId = 0;
@@ -245,7 +398,7 @@
         for (qsizetype index = 0; index < m_inputs.records.size(); ++index) {
             const EditablePreviewRecord& record = m_inputs.records[index];
             if (!matchesDocImportSelection(record, m_inputs.selection) ||
-                !isCompanyProperty(*record.propertyId))
+                !companyProperty(*record.propertyId))
                 continue;
             // A row the document repeats is the same inspection: it shares the first one's entries.
             const EditablePreviewRecord row = rowContent(record);
@@ -294,9 +447,12 @@
     }
 
 private:
-    bool isCompanyProperty(const QString& fingerprint) const {
-        return std::any_of(m_inputs.companyProperties.begin(), m_inputs.companyProperties.end(),
-                           [&](const PropertyWebsiteRecord& p) { return p.fingerprint == fingerprint; });
+    // The company's property with the fingerprint as the review knows it; null when there is none.
+    const PropertyWebsiteRecord* companyProperty(const QString& fingerprint) const {
+        const auto found =
+            std::find_if(m_inputs.companyProperties.cbegin(), m_inputs.companyProperties.cend(),
+                         [&](const PropertyWebsiteRecord& p) { return p.fingerprint == fingerprint; });
+        return found != m_inputs.companyProperties.cend() ? &*found : nullptr;
     }
 
     // The id of the record's journal entry: the one an earlier import of the same record made (same
@@ -360,75 +516,11 @@
 
     Task<ComplianceOutcome> createComplianceEntry(EditablePreviewRecord record, std::optional<Timestamp> date,
                                                   QString commitId) {
-        const auto target =
-            std::find_if(m_inputs.companyProperties.begin(), m_inputs.companyProperties.end(),
-                         [&](const PropertyWebsiteRecord& p) { return p.fingerprint == *record.propertyId; });
-        if (target == m_inputs.companyProperties.end())
+        const PropertyWebsiteRecord* const target = companyProperty(*record.propertyId);
+        if (!target)
             co_return ComplianceOutcome::Skipped;
 
-        const auto category = categoryForRecord(record, m_inputs.category);
-        const auto kind = categoryOfKind(record, m_inputs.category);
-        const QString categoryId = *record.categoryId;
-        const QString title = category ? category->title : complianceCategoryLabel(categoryId);
-        const std::optional<QString> scopeKey =
-            m_inputs.separateEntries ? importScopeKey(record) : std::nullopt;
-        const QString uniqueKey =
-            docImportComplianceUniqueKey(categoryId, orDefault(record.documentType, "Dokument"), scopeKey);
-        // Only a result that says passed marks the check done; any other leaves it due now and says
-        // why on it. A document without a result is taken at its dates.
-        const InspectionVerdict verdict = verdictOf(record);
-        const std::optional<QString> notPassed =
-            verdict == InspectionVerdict::Failed || verdict == InspectionVerdict::Unclear
-                ? std::optional(notPassedNote(record, verdict))
-                : std::nullopt;
-        QStringList notes;
-        if (notPassed)
-            notes += *notPassed;
-        if (!record.documentType.isEmpty())
-            notes += QStringLiteral("Dokumenttyp: ") + record.documentType;
-        if (!record.inspectionResult.isEmpty())
-            notes += QStringLiteral("Resultat: ") + record.inspectionResult;
-        std::optional<Json> greenLoan;
-        if (isEnergyCategory(categoryId))
-            greenLoan = greenLoanOf(record, notes);
-        // The entry the import makes, or writes over the existing check with.
-        const auto entryOf = [&](const Json* check) {
-            const CheckSchedule schedule = scheduleOf(record, check, kind);
-            const std::optional<Timestamp> performed = notPassed ? std::nullopt : date;
-            std::optional<Timestamp> nextDue;
-            if (notPassed)
-                nextDue = dueNow(nullptr);
-            else if (!record.validUntil.isEmpty())
-                nextDue = parseFlexibleDate(record.validUntil);
-            else if (const auto permanent = permanentDueOf(check))
-                nextDue = permanent;
-            else if (performed)
-                nextDue = *performed + std::chrono::hours(24) * schedule.cycleDays;
-            Json entry = Json::object();
-            entry["title"] = title.toStdString();
-            if (category && category->regulation && !category->regulation->trimmed().isEmpty())
-                entry["regulation"] = category->regulation->trimmed().toStdString();
-            entry["categoryId"] = categoryId.toStdString();
-            entry["dataSource"] = "doc_import";
-            entry["uniqueKey"] = uniqueKey.toStdString();
-            if (scopeKey && !scopeKey->isEmpty())
-                entry["scopeKey"] = scopeKey->toStdString();
-            entry["lastPerformed"] = performed ? Json(performed->toIso8601().toStdString()) : Json(nullptr);
-            if (nextDue)
-                entry["nextDue"] = nextDue->toIso8601().toStdString();
-            entry["cycleDays"] = schedule.cycleDays;
-            entry["warningDays"] = schedule.warningDays;
-            entry["repeatable"] = category ? category->repeatable : true;
-            if (!notes.isEmpty())
-                entry["notes"] = notes.join(QLatin1Char('\n')).toStdString();
-            if (greenLoan)
-                entry["greenLoan"] = *greenLoan;
-            if (!notPassed && !commitId.trimmed().isEmpty())
-                entry["taskWorkOrderCompletionCommitId"] = commitId.toStdString();
-            if (performed)
-                entry["taskWorkOrderCompletedAt"] = performed->toIso8601().toStdString();
-            return entry;
-        };
+        const ImportedCheck importedCheck(record, date, commitId, m_inputs);
 
         // Applied to the record as the store holds it at the moment of writing, so that what others
         // saved since the review began stays; the review's copy stands in when the store has none.
@@ -437,39 +529,10 @@
             [&](const std::optional<PropertyWebsiteRecord>& latest) -> std::optional<PropertyWebsiteRecord> {
             const PropertyWebsiteRecord& base = latest ? *latest : *target;
             Json payload = base.rawPayload ? *base.rawPayload : Json::object();
-            Json entries = Json::array();
-            if (const Json* stored = optionalArray(asObject(payload), "complianceEntries")) {
-                for (const Json& element : *stored)
-                    entries.push_back(asObject(element));
-            }
-            const auto existing = existingEntry(entries, categoryId, title, uniqueKey);
-            if (existing == entries.end()) {
-                Json entry = entryOf(nullptr);
-                entry["id"] = newEntryId(record).toStdString();
-                entries.push_back(std::move(entry));
-                outcome = ComplianceOutcome::Created;
-            } else {
-                if (m_inputs.mode == DocComplianceImportMode::RegelcenterOnlyUpsertNewer) {
-                    const std::optional<Timestamp> existingDate = existingComplianceEntryDate(*existing);
-                    if (!date || (existingDate && !(*existingDate < *date))) {
-                        outcome = ComplianceOutcome::Skipped;
-                        return std::nullopt;
-                    }
-                }
-                if (notPassed) {
-                    *existing = notPassedCheck(*existing, *notPassed);
-                } else {
-                    Json entry = entryOf(&*existing);
-                    const auto id = existing->find("id");
-                    const QString existingId =
-                        id != existing->end() && id->is_string() ? asString(*id).trimmed() : QString();
-                    entry["id"] = (existingId.isEmpty() ? newEntryId(record) : existingId).toStdString();
-                    *existing = trimmedLower(*existing, "dataSource") == QLatin1String("doc_import")
-                                    ? entry
-                                    : updatedManualCheck(*existing, entry);
-                }
-                outcome = ComplianceOutcome::Updated;
-            }
+            Json entries = storedChecks(payload);
+            outcome = importedCheck.applyTo(entries);
+            if (outcome == ComplianceOutcome::Skipped)
+                return std::nullopt;
             payload["complianceEntries"] = std::move(entries);
             return base.copyWith({.rawPayload = makeRawPayload(std::move(payload))});
         };
@@ -478,20 +541,6 @@
         if (saved && saved->backendFailed)
             throw std::runtime_error("servern tog inte emot fastighetens kontrollpunkter");
         co_return outcome;
-    }
-
-    // The entry an import of this record updates: the one of an earlier import of the same document
-    // kind, else (unless each document keeps its own entry) the check of the same category.
-    Json::iterator existingEntry(Json& entries, const QString& categoryId, const QString& title,
-                                 const QString& uniqueKey) const {
-        const auto imported = std::find_if(entries.begin(), entries.end(), [&](const Json& element) {
-            return matchesDocImportComplianceEntry(categoryId, element, title, uniqueKey);
-        });
-        if (imported != entries.end() || m_inputs.separateEntries)
-            return imported;
-        return std::find_if(entries.begin(), entries.end(), [&](const Json& element) {
-            return trimmedLower(element, "categoryId") == categoryId.trimmed().toLower();
-        });
     }
 
     ConfirmationInputs m_inputs;
